The drawing benchmark measures one situation only: every track of the score is shown. When a frame gets slower, the result does not tell whether the cost comes from a fixed part of the picture or grows with each track row. Please also report drawing times for the same score with one, two, three and four tracks shown, and keep the existing benchmark's name and scene as they are.

Today build_score sets track_info[t].active to 1 for every t below TRACKS and calls update_active_tracks once. Nothing in the setup offers a different number of shown tracks, so BM_draw_all_dense_screen yields a single time for the full picture. That time mixes work done once per frame, such as the panel, with work done once per track row. A series over the number of shown tracks separates the two: the difference between neighbouring results estimates the cost of one row, and the result for one track is close to the fixed cost plus a single row.

The simplest idea would be to give the existing benchmark an argument. I decide against it because Google Benchmark appends the argument to the reported name, so BM_draw_all_dense_screen would no longer match earlier results or filters. That function also saves buf to a file when out is set, and running it for several track counts would overwrite the picture each time. A second benchmark, BM_draw_all_shown_tracks, avoids both problems and leaves picture saving where it is. Its range includes TRACKS itself, although that repeats the dense scene, so that the series is complete without combining two benchmarks.

Choosing the visible tracks moves into a helper, show_tracks, which build_score also uses. For an argument of 2, the active flags of tracks 0 to 3 become 1, 1, 0, 0, whereas the present setup always gives 1, 1, 1, 1. With show_tracks(TRACKS) the helper gives the same four ones as before. After update_active_tracks it validates every measure, because validation numbers the columns from the shown tracks only, and stale numbering could place notes wrongly. The tracks here probably share the same start ticks, so the columns may well come out equal, but the helper should not depend on how the score is filled. When build_score calls it, no measure has been inserted yet, so the loop should find an empty list after init_score.

The score is global and shared by both benchmarks, so hiding tracks must not leak. The new benchmark therefore shows all TRACKS again after its timing loop. This matters when the library interleaves repetitions in random order, since the dense benchmark could then run after a reduced one. Both show_tracks calls sit outside the loop over state, so validation is not part of the measured time. The library may call the function several times to settle the iteration count, and each call sets its own track count first, so that is harmless.

The opening comment describes a single picture with four shown tracks, so it has to mention the new series. There is no result to assert in a benchmark, but a check should confirm that the new name is listed with the arguments 1 to 4, that the dense name is unchanged, and that the picture saved by the dense benchmark still shows four rows when the new one has run before it.

@@ -1,6 +1,7 @@
 // Speed of drawing one whole picture with draw_all: a 1280 x 1024 back buffer, four shown
 // tracks of chords with accidentals and ledger lines, notes tied over bar lines, rests, key
-// changes, the cursor and a selection, drawn into a memory bitmap.
+// changes, the cursor and a selection, drawn into a memory bitmap. A second benchmark draws
+// the same score with one to four of its tracks shown.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -39,6 +40,16 @@
     add_note(m, TIED_START, TIED_LEN, base + 1, track);
 }
 
+// Shows the first `shown` tracks and hides the others. The columns of a measure are numbered
+// from its shown tracks, so every measure present is validated again.
+void show_tracks(int shown) {
+    for (int t = 0; t < TRACKS; t++)
+        track_info[t].active = t < shown ? 1 : 0;
+    update_active_tracks();
+    for (measure *m = g_score.measures.head; m; m = m->next)
+        validate_measure(m);
+}
+
 void build_score() {
     init_score(&g_score);
     set_coord(&g_score.screen, W, H);
@@ -46,9 +57,7 @@
     set_coord(&g_score.origin, 63, track_height / 2 + panel_height + 24);
     track_num = TRACKS;
     init_track_info();
-    for (int t = 0; t < TRACKS; t++)
-        track_info[t].active = 1;
-    update_active_tracks();
+    show_tracks(TRACKS);
     static const int keys[] = {0, 3, 3, -2, 0, 5};
     measure *last = nullptr;
     for (int i = 0; i < MEASURES; i++) {
@@ -82,6 +91,17 @@
 }
 BENCHMARK(BM_draw_all_dense_screen)->Unit(benchmark::kMillisecond);
 
+// The same score with only its first tracks shown: what each track row adds to a picture.
+void BM_draw_all_shown_tracks(benchmark::State &state) {
+    show_tracks(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        draw_all(current_view());
+        benchmark::DoNotOptimize(buf->line[H / 2][W / 2]);
+    }
+    show_tracks(TRACKS); // the dense benchmark may run after this one
+}
+BENCHMARK(BM_draw_all_shown_tracks)->DenseRange(1, TRACKS)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
